The page grant tests never pin down what a denying entry does. `PageGrant` promises that a page may call a command only when no denying entry matches, yet the only table it is tested on is the application's own, and the malformed origins in the refusal test all sit under `allowed`. A mistake in the denied half could make pages report a permission that the access check refuses. Please cover grants whose denials overlap what they allow, for local and remote pages, in agreement with the access check, and cover descriptions whose denied half cannot be read.

`PageGrant` carries two sides of the access table to the web process: the origins that may call a key and the origins that may not. Its contract is that `allows` returns true when no denying entry matches and an allowing one does. The present comparison takes its table from `ziru::build_access_table`, which is described purely in terms of what pages may call. That table therefore probably holds no denying entry at all, and I treat the denied half as untested in practice.

The consequence is easy to state. If `PageGrant::describe` left the denied origins out, or `allows` consulted them wrongly, the comparison against the application's table would probably still succeed. A page could then tell its user that notifications are permitted while the real call fails. The tests should fail on such a mistake even though today's grant may not exercise it.

I can't get denials by asking `build_access_table` for something different, because it takes only a service domain. Changing the application's grant for the sake of a test would be wrong anyway. `AccessTable` and `GrantedCommand` are plain structs, however, so the test can fill a table by hand and give it to `shell::PermissionAuthority`. The new test then still compares `PageGrant` with the real access check, as the existing one does, and doesn't only compare it with my reading of the rule.

A small helper, `entry_from`, builds one entry, either for the local content or for a URL Pattern source. It always gives the entry the window glob `*`. This matters because `PageGrant` ignores window labels while the access check takes them into account. With a glob that matches every label, the labels can't cause a difference, so any disagreement comes from the origins. If a pattern fails to compile, `value()` on the failed `Result` throws `std::bad_variant_access`, which fails the test, so the helper needs no error path of its own.

The table needs denials that overlap permissions in both kinds of origin. For `@notification/notify` I allow the local content and `https://*.ziru.example`, and deny `https://guest.ziru.example`. For `@window/set_size` I allow the same two origins and deny the local content. For `@app/get_name` there is only a denial, so the key appears in `denied` without a counterpart in `allowed`, and it must still be refused.

Two inputs show the intent. For `@notification/notify` from `https://guest.ziru.example/inbox?x=1#y`, the allowing wildcard matches, but so does the denying pattern, whose open path, search and hash become wildcards; the expected answer is false. An implementation that drops denials would answer true and fail here. For `@window/set_size` from the same host the expected answer is true, because the denial of the local content must not spread to remote pages, nor one key's denial to another key. The present tests have neither expectation.

Each case states its expected boolean and checks it against both `grant->allows` and `authority.check`. Comparing the two answers only with each other would also pass if both were wrong in the same way, and a literal value makes a failure easier to read. The URL serves as both the frame's URL and the top document's URL, because a local frame inside another site's page is refused everything, and that rule is outside what `PageGrant` knows.

Both tests should receive the grant the way the web processes do, as text that is parsed again. A null origin for the local content has to survive that step in the denied half too. I therefore move the round trip into `hand_over`, which both tests call, so that neither can quietly skip the serialisation. The comparison over the application's table keeps its meaning.

The refusal test needs the matching cases. A description such as `{"allowed": {"k": [3]}, "denied": {}}` is already rejected there, but the same bad origin under `denied` isn't tried. A parser that skipped it would silently lose a denial, which is the more harmful direction. I add a `denied` that is an array, a key whose value is a string instead of a list, a numeric origin and a pattern that doesn't compile, each beside an empty `allowed`. `PageGrant::parse` is documented to fail on anything that `describe` doesn't produce, so these need no change outside the tests.

@@ -4,16 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "shell/access_table.hpp"
 #include "shell/authority.hpp"
+#include "shell/glob.hpp"
 #include "ziru/access_grant.hpp"
 #include "ziru/permission_catalogue.hpp"
 
 namespace {
 
+using shell::acl::GrantedCommand;
 using shell::acl::PageGrant;
+
+// An entry for any window, from the pages that the pattern `source` matches; without a pattern,
+// from the local content.
+GrantedCommand entry_from(std::optional<std::string_view> source = std::nullopt) {
+  GrantedCommand entry;
+  entry.window_globs.push_back(shell::Glob::compile("*").value());
+  if (source) entry.origin = shell::acl::RemoteOrigin::compile(*source).value();
+  return entry;
+}
+
+// The grant for `keys`, handed over as text, as the window gives it to the web processes.
+shell::Result<PageGrant> hand_over(const shell::acl::AccessTable& table,
+                                   const std::vector<std::string>& keys) {
+  return PageGrant::parse(nlohmann::json::parse(PageGrant::describe(table, keys).dump()));
+}
 
 TEST(PageGrantTest, AnswersAsTheAccessCheckForEveryKindOfPage) {
   auto table = ziru::build_access_table("ziru.example");
@@ -21,9 +42,7 @@
   const shell::PermissionAuthority authority(ziru::build_permission_catalogue(),
                                              std::move(table).value());
   const std::vector<std::string> keys = {"@notification/notify", "@window/set_size"};
-  // Handed over as text, as the window gives it to the web processes.
-  shell::Result<PageGrant> grant =
-      PageGrant::parse(nlohmann::json::parse(PageGrant::describe(authority.table(), keys).dump()));
+  shell::Result<PageGrant> grant = hand_over(authority.table(), keys);
   ASSERT_TRUE(grant.ok()) << grant.error().message;
 
   const char* const urls[] = {
@@ -56,6 +75,41 @@
   EXPECT_FALSE(grant->allows("@app/get_name", "https://ziru.example/"));
 }
 
+TEST(PageGrantTest, LetsADenyingEntryOverruleAnAllowingOne) {
+  const std::vector<std::string> keys = {"@notification/notify", "@window/set_size",
+                                         "@app/get_name"};
+  shell::acl::AccessTable table;
+  for (const char* key : {"@notification/notify", "@window/set_size"}) {
+    table.allowed[key].push_back(entry_from());
+    table.allowed[key].push_back(entry_from("https://*.ziru.example"));
+  }
+  table.denied["@notification/notify"].push_back(entry_from("https://guest.ziru.example"));
+  table.denied["@window/set_size"].push_back(entry_from());
+  table.denied["@app/get_name"].push_back(entry_from());
+  const shell::PermissionAuthority authority(ziru::build_permission_catalogue(), std::move(table));
+  shell::Result<PageGrant> grant = hand_over(authority.table(), keys);
+  ASSERT_TRUE(grant.ok()) << grant.error().message;
+
+  const struct {
+    const char* key;
+    const char* url;
+    bool allowed;
+  } cases[] = {
+      {"@notification/notify", "app://localhost/index.html", true},
+      {"@notification/notify", "https://a.ziru.example/inbox", true},
+      {"@notification/notify", "https://guest.ziru.example/inbox?x=1#y", false},
+      {"@window/set_size", "app://localhost/index.html", false},
+      {"@window/set_size", "https://guest.ziru.example/inbox?x=1#y", true},
+      {"@app/get_name", "app://localhost/index.html", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from " + c.url);
+    const shell::CommandOrigin origin{"main", "main", c.url, c.url};
+    EXPECT_EQ(grant->allows(c.key, c.url), c.allowed);
+    EXPECT_EQ(authority.check(c.key, origin).ok(), c.allowed);
+  }
+}
+
 TEST(PageGrantTest, RefusesADescriptionItCannotRead) {
   const char* const texts[] = {
       R"([])",
@@ -64,6 +118,10 @@
       R"({"allowed": {"k": "https://x.example"}, "denied": {}})",
       R"({"allowed": {"k": [3]}, "denied": {}})",
       R"({"allowed": {"k": ["https://[broken"]}, "denied": {}})",
+      R"({"allowed": {}, "denied": []})",
+      R"({"allowed": {}, "denied": {"k": "https://x.example"}})",
+      R"({"allowed": {}, "denied": {"k": [3]}})",
+      R"({"allowed": {}, "denied": {"k": ["https://[broken"]}})",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
